The test that compares text drawn with other machine fonts can hide its own setup failures. If the replacement font configuration cannot be written, the child process still runs, so a pass may prove nothing. If the child hangs, cannot start or crashes, the failure says little about why. Setup failures should fail the test and name the step that failed, and child failures should give their cause and the child's output.

The test only means something if the child really uses the font configuration that writeStrangerFontConfig prepares. That function ignores the results of mkpath, QFile::copy and file.open, and then returns the path of fonts.conf whatever happened. The caller puts that path straight into FONTCONFIG_FILE. If the file is missing, fontconfig probably falls back to some default of its own. The child would then draw with much the same fonts as the parent, and the comparison could pass without testing anything.

The second weakness is in how the child's end is checked. ASSERT_TRUE on waitForFinished has no message, so a child that could not start and a child that ran out of time look the same, and any output is lost. The next check reads exitCode without looking at exitStatus, although Qt only calls the exit code valid after a NormalExit. A crash is therefore presented as if it were an ordinary exit code.

I report each setup failure inside writeStrangerFontConfig, because the failing step and its errorString are known there. The function returns a QString, so the ASSERT macros cannot be used in it: they return void. ADD_FAILURE followed by an empty return value works, and the caller stops on an empty path before it starts the child. Returning a bool with an out parameter would also work, but the empty path keeps the signature as it is. For the copy I use a QFile object instead of the static function, since only an object can say why the copy failed. mkpath offers no reason, so its message names the folder.

Opening the file is not enough, because QFile buffers the short text and a full disk would only show when the buffer is written out. I therefore check flush before returning the path. On the child's side, waitForFinished gets errorString and the collected output as its message, and a check of exitStatus goes before the one on exitCode. The streamed message is evaluated only when an assertion fails, and a failed assertion leaves the test, so readAll is called at most once. The time limit from boundUnderLoad(60000) and the expected exit code of 0 stay.

Suppose fonts.conf cannot be opened. Today the function returns its path anyway and the child starts with FONTCONFIG_FILE naming a file that is not there; afterwards the test fails with "cannot open", the path and the reason, and no child is started. Suppose instead that the child is ended by a segmentation fault. Today the only check on it compares exitCode with 0; afterwards the exitStatus check fails first and says that the child crashed, followed by its output. When setup works and the child exits with 0, every new check holds and the pictures are compared as before, so the existing test case is enough to cover the normal path.

@@ -89,14 +89,27 @@
 // A font configuration that knows one font only: every family the program asks for by a
 // name it does not register itself comes out in this serif italic. The system's rules stay
 // (they set how glyphs are smoothed and hinted); only its font folders are left out.
+// Returns the file's path, or an empty one after reporting the step that failed: a child
+// without this configuration could draw with the machine's own fonts and prove nothing.
 QString writeStrangerFontConfig(const QString &folder)
 {
-    QDir().mkpath(folder + "/fonts");
-    QFile::copy("/usr/share/fonts/truetype/croscore/Tinos-BoldItalic.ttf",
-        folder + "/fonts/Tinos-BoldItalic.ttf");
+    const QString fontFolder = folder + "/fonts";
+    if (!QDir().mkpath(fontFolder)) {
+        ADD_FAILURE() << "cannot make the folder " << fontFolder.toStdString();
+        return {};
+    }
+    QFile font("/usr/share/fonts/truetype/croscore/Tinos-BoldItalic.ttf");
+    if (!font.copy(fontFolder + "/Tinos-BoldItalic.ttf")) {
+        ADD_FAILURE() << "cannot copy the font: " << font.errorString().toStdString();
+        return {};
+    }
     const QString config = folder + "/fonts.conf";
     QFile file(config);
-    file.open(QIODevice::WriteOnly);
+    if (!file.open(QIODevice::WriteOnly)) {
+        ADD_FAILURE() << "cannot open " << config.toStdString() << ": "
+                      << file.errorString().toStdString();
+        return {};
+    }
     file.write(
         QStringLiteral("<?xml version=\"1.0\"?>\n<!DOCTYPE fontconfig SYSTEM \"fonts.dtd\">\n"
                        "<fontconfig><dir>%1/fonts</dir><cachedir>%1/cache</cachedir>"
@@ -104,6 +117,11 @@
                        "</fontconfig>\n")
             .arg(folder)
             .toUtf8());
+    if (!file.flush()) {
+        ADD_FAILURE() << "cannot write " << config.toStdString() << ": "
+                      << file.errorString().toStdString();
+        return {};
+    }
     return config;
 }
 
@@ -126,13 +144,20 @@
     QDir().mkpath(childFolder);
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(probeFolderVariable, childFolder);
-    environment.insert("FONTCONFIG_FILE", writeStrangerFontConfig(temp.path() + "/stranger"));
+    const QString strangerConfig = writeStrangerFontConfig(temp.path() + "/stranger");
+    ASSERT_FALSE(strangerConfig.isEmpty());
+    environment.insert("FONTCONFIG_FILE", strangerConfig);
     QProcess child;
     child.setProcessEnvironment(environment);
     child.setProcessChannelMode(QProcess::MergedChannels);
     child.start(QCoreApplication::applicationFilePath(),
         { "--gtest_filter=MachineFonts.EveryTextIsDrawnTheSameWhateverFontsTheMachineHas" });
-    ASSERT_TRUE(child.waitForFinished(boundUnderLoad(60000)));
+    ASSERT_TRUE(child.waitForFinished(boundUnderLoad(60000)))
+        << "the child did not finish: " << child.errorString().toStdString() << '\n'
+        << child.readAll().toStdString();
+    // The exit code says something only about a child that ended by itself.
+    ASSERT_EQ(child.exitStatus(), QProcess::NormalExit)
+        << "the child crashed\n" << child.readAll().toStdString();
     ASSERT_EQ(child.exitCode(), 0) << child.readAll().toStdString();
 
     for (const auto &[name, image] : drawEveryTextPlace()) {
